On Wayland, text typed into our windows is incomplete. A character above Latin-1, such as the euro sign, types nothing. An é arrives as the single byte 0xE9, although KeyChar promises the bytes of the UTF-8 form. Dead keys and the Compose key have no effect, so dead acute followed by e types a plain e.

Typed text should arrive as UTF-8, one KeyChar for each byte, and dead keys and Compose sequences should give the character that the user's locale defines. KeyDown and KeyUp should still come for every key. Otherwise people with many non-US layouts cannot enter their own text.

The gap is at the end of EmitKey. After the KeyDown it asks xkb_state_key_get_utf32 for the character and sends a KeyChar only when the value lies between 1 and 0xFF, with the value cast to one char. That is Latin-1. The comment on EventType::KeyChar in backend.h says something else: `ch` holds one byte of the UTF-8 form, and a character of several bytes comes as that many KeyChar events in a row. So the Wayland backend breaks the interface it implements, and whoever collects the bytes as UTF-8 receives a broken string.

Two examples show it. On a layout with an é key, the present code gets 0xE9, which passes the range check, and sends one KeyChar with that byte. A lone 0xE9 is not valid UTF-8. For the euro sign the value is 0x20AC, which fails the check, so only the KeyDown is sent. With UTF-8 text the é becomes two KeyChar events, 0xC3 and 0xA9, and the euro sign becomes three, 0xE2, 0x82 and 0xAC. ASCII letters and control characters keep the single byte they have today.

The second half of the problem is that each key is looked at alone. A dead acute has no character of its own, so it yields 0 and types nothing. The e that follows yields 0x65 and types a plain e. Nothing remembers the first key. Sending UTF-8 alone would therefore still leave many European layouts without their accented letters, so I treat both as one piece of work: what a key press types.

For the sequences I use the compose part of libxkbcommon. It is the library that already interprets the keymap here, and it reads the same locale tables that X programs use. The alternative is a small table of accents in this file, which would cover a handful of letters, ignore the user's own Compose file and need upkeep for ever. A text-input protocol with an input method is a different and much larger feature, and it would need objects that this file does not have.

The table depends on the locale, and the compose functions want its name. I take the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the usual order of precedence, and "C" when none is set. Asking setlocale instead would only work if the program had called it at start, and that would have to be checked first. If there is no table for the locale, the composer stays without a state and every key types its own character, so dead keys are then no worse off than now.

The table is read at the first key press that could be part of a sequence, not when the keyboard appears. Compose tables run to thousands of lines, and a saver that runs for hours without a key should not parse one at start. The attempt is made once, so a missing table is not searched for again at each key.

The compose state has to live between key presses. A member of WaylandBackend would be the obvious home, but the sequence is a detail of this file and the class's header has no other use for it. The process has one display backend in use and one seat's keyboard feeding it, so a single file-local KeyComposer is enough. ReleaseSeat frees it together with the keymap and the key state, and the pointers are null afterwards, so its comment about a second call finding nothing to release still holds.

Feeding the library has one trap. xkb_compose_state_feed ignores modifier keys and leaves the previous status in place. If I looked at the status alone, pressing Shift right after a finished é would find the status still at composed and type é again. So the result of the feed is checked first, and an ignored key is treated as a plain one. The same rule lets Shift be pressed in the middle of a sequence, which dead acute followed by a capital E needs.

A sequence can also break, for example with dead acute followed by x. The library reports it as cancelled, and many programs then drop both keys. I prefer that the x still types x, because it does so today and a silently lost key is hard to notice in a field that hides its text. Feeding the same symbol once more after a cancel gives this result, because the second feed starts from the beginning. It also handles dead acute followed by dead grave and e: the grave opens a new sequence and the e types è.

Ctrl and Alt chords stay out of sequences. With a dead acute pending, Ctrl+E is a shortcut and should give its control character, not é. When either bit is set in the event's shift state, the pending sequence is dropped and the key types what xkb_state_key_get_utf8 says, which includes the Ctrl transformation. Ctrl+Space turns into a zero byte there. The present range check lets no zero through, so zero bytes are skipped to keep that.

Autorepeat needs care, because RepeatKeyIfDue calls EmitKey as well. A held dead acute would feed itself a second time, and two of them normally make a bare accent, so holding the key a little too long would finish the sequence by itself. I clear m_repeatKey in EmitKey whenever a key leaves a sequence waiting. One place then covers both the first press and a repeat. The visible consequence is that a held dead key sends one KeyDown instead of a stream of them. A held e after a dead acute gives é once and then e at the repeat rate.

A half-finished sequence must not outlive the focus. If the user presses a dead key, changes to another window and comes back, the next letter should be itself. KeyboardLeave therefore resets the composer, whichever surface was left. SeatCapabilities does the same when the keyboard goes away, since that path should not rely on a leave event arriving.

The KeyDown and KeyUp events need no change. Every key of a sequence still reports its press and its release with the same codes, which matters because any key press probably wakes the saver. The KeyChar events follow the KeyDown of the key that completes the character and carry that key and shift state, just as the single KeyChar does today. Code that took a lone 0xE9 from this backend sees two bytes instead, which is what the Event comment already tells it to expect.

A test should pin down the byte sequences: a gives one KeyChar, é gives 0xC3 and 0xA9, and the euro sign gives three. With a UTF-8 locale set, it should check that dead acute and e give one KeyDown each, with é following the second, that Shift after a finished é types nothing, and that dead acute, x types x. A leave and a new enter between dead acute and e should give a plain e. The last case worth holding is a dead key kept down beyond the repeat delay, which must type nothing and still combine with the next letter.

@@ -4,18 +4,22 @@
 // Every wl_pointer.motion is one MouseMove (no compression: the saver counts moves); the
 // pointer's arrival over a surface is none, as an X window mapped under the pointer sees
 // none. Every key gives KeyDown with a virtual key code (VK_UNMAPPED for a key without one)
-// and, when it types a Latin-1 character, KeyChar.
+// and, when it types text, one KeyChar for each byte of the text's UTF-8 form. Dead keys and
+// the Compose key make their characters by the compose table of the user's locale.
 #include "platform/virtual_key.h"
 #include "platform/wayland.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <string.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform {
@@ -131,6 +135,113 @@
 
 const wl_keyboard_listener kKeyboardListener
     = { OnKeymap, OnKeyboardEnter, OnKeyboardLeave, OnKey, OnModifiers, OnRepeatInfo };
+
+// ---- Typed text -----------------------------------------------------------------------------
+
+// The locale whose compose table applies: the first of the usual variables that is set and not
+// empty. The environment is asked rather than setlocale, which answers "C" in a program that
+// never called it.
+const char* ComposeLocale()
+{
+    for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// What the key types by itself under the current modifiers, in UTF-8; empty for a key that types
+// nothing. Ctrl+C gives the byte 3.
+std::string KeyText(xkb_state* state, xkb_keycode_t code)
+{
+    // Asked without a buffer, the library says how many bytes the text has, its final zero not
+    // counted.
+    const int size = xkb_state_key_get_utf8(state, code, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    xkb_state_key_get_utf8(state, code, text.data(), text.size() + 1);
+    return text;
+}
+
+// Joins the keys of a sequence into one text: dead acute and e into é, Compose and two more keys
+// into what the locale's table says.
+class KeyComposer {
+public:
+    enum class Step {
+        Plain, // the key belongs to no sequence: it types its own text
+        Pending, // the sequence goes on with the next key; nothing is typed yet
+        Composed, // the key ended a sequence: Text() is what it types
+    };
+
+    // Takes the symbol of a pressed key.
+    Step Feed(xkb_context* context, xkb_keysym_t sym)
+    {
+        Load(context);
+        // A modifier is ignored and leaves the old status standing. Reading that status would
+        // type a finished character again when Shift goes down after it.
+        if (!m_state || xkb_compose_state_feed(m_state, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return Step::Plain;
+        xkb_compose_status status = xkb_compose_state_get_status(m_state);
+        if (status == XKB_COMPOSE_CANCELLED) {
+            // The key doesn't continue the sequence. Fed again it counts as a first key: x after
+            // a dead acute types x, and a dead grave there starts a sequence of its own.
+            xkb_compose_state_feed(m_state, sym);
+            status = xkb_compose_state_get_status(m_state);
+        }
+        if (status == XKB_COMPOSE_COMPOSING)
+            return Step::Pending;
+        return status == XKB_COMPOSE_COMPOSED ? Step::Composed : Step::Plain;
+    }
+
+    // The text of the sequence just ended, in UTF-8.
+    std::string Text() const
+    {
+        const int size = xkb_compose_state_get_utf8(m_state, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string text(std::size_t(size), '\0');
+        xkb_compose_state_get_utf8(m_state, text.data(), text.size() + 1);
+        return text;
+    }
+
+    // Forgets a sequence that has begun.
+    void Reset()
+    {
+        if (m_state)
+            xkb_compose_state_reset(m_state);
+    }
+
+    void Release()
+    {
+        DestroyOnce(m_state, xkb_compose_state_unref);
+        DestroyOnce(m_table, xkb_compose_table_unref);
+        m_tried = false;
+    }
+
+private:
+    // The table has thousands of lines, so it is read at the first key rather than at the start: a
+    // saver that nobody disturbs never needs it. It is tried once; without a table every key is
+    // plain.
+    void Load(xkb_context* context)
+    {
+        if (m_tried)
+            return;
+        m_tried = true;
+        m_table = xkb_compose_table_new_from_locale(
+            context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (m_table)
+            m_state = xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+
+    xkb_compose_table* m_table = nullptr;
+    xkb_compose_state* m_state = nullptr;
+    bool m_tried = false;
+};
+
+// One for the process, as there is one backend in use and one keyboard that feeds it.
+KeyComposer g_composer;
 
 } // namespace
 
@@ -160,6 +271,8 @@
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
     } else if (!keyboard && m_keyboard) {
+        // A sequence begun on this keyboard isn't finished on the next one.
+        g_composer.Reset();
         ReleaseKeyboard(m_keyboard);
         m_keyboard = nullptr;
     }
@@ -184,6 +297,7 @@
         xkb_keymap_unref(m_keymap);
     m_keyState = nullptr;
     m_keymap = nullptr;
+    g_composer.Release();
 }
 
 // ---- Pointer --------------------------------------------------------------------------------
@@ -394,6 +508,9 @@
         PushEvent(Event { .type = EventType::Deactivate, .hwnd = m_keyboardWindow });
         m_keyboardWindow = 0;
     }
+    // A dead key pressed before the focus went must not change the first letter typed after it
+    // comes back.
+    g_composer.Reset();
     // The release of a held key will go to another client, so the repeat must stop here or it
     // would run on.
     m_repeatKey = 0;
@@ -419,7 +536,9 @@
     // A late wake (a long frame) repeats once, not once for every interval missed.
     m_repeatDueNs = std::max(m_repeatDueNs + interval, now + interval / 2);
     // EmitKey is called directly because KeyboardKey would start the long first delay again. A
-    // held key therefore gives repeated KeyDown and KeyChar with no KeyUp between them.
+    // held key therefore gives repeated KeyDown and KeyChar with no KeyUp between them. Where its
+    // press ended a sequence, the repeats type the key's own text: e held after a dead acute gives
+    // é once and then e.
     EmitKey(m_repeatKey, true);
 }
 
@@ -427,7 +546,7 @@
 {
     // One key repeats at a time, the one pressed last. Releasing a different key leaves it
     // repeating, while pressing one that doesn't repeat, such as Shift, stops it. Code 0 stands
-    // for no key.
+    // for no key. A key that leaves a compose sequence waiting has its repeat ended by EmitKey.
     if (!pressed) {
         if (key == m_repeatKey)
             m_repeatKey = 0;
@@ -480,18 +599,31 @@
     PushEvent(event);
     if (!pressed)
         return;
-    // Latin-1 characters type one byte (control characters included, as on X11).
-    std::uint32_t ch = xkb_state_key_get_utf32(m_keyState, code);
-    // 0 means that the key types nothing. Ctrl+C gives 3 and é gives 0xE9, which both pass; the
-    // euro sign, 0x20AC, doesn't fit a byte and leaves just the KeyDown. KeyChar follows its
-    // KeyDown and carries the same key and shift state.
-    if (ch >= 1 && ch <= 0xFF) {
-        event.type = EventType::KeyChar;
-        event.ch = char(ch);
+    // A chord with Ctrl or Alt is a shortcut, not a part of a sequence: it ends one that has begun
+    // and types what it types alone.
+    KeyComposer::Step step = KeyComposer::Step::Plain;
+    if (event.shift & (2u | 4u))
+        g_composer.Reset();
+    else
+        step = g_composer.Feed(m_xkb, sym);
+    if (step == KeyComposer::Step::Pending) {
+        // Held down, the key would feed itself again and end its own sequence: two dead acutes
+        // make a bare accent.
+        m_repeatKey = 0;
+        return;
+    }
+    const std::string text
+        = step == KeyComposer::Step::Composed ? g_composer.Text() : KeyText(m_keyState, code);
+    // One KeyChar a byte, control characters included: é gives 0xC3 and 0xA9, the euro sign 0xE2,
+    // 0x82 and 0xAC. They follow the KeyDown of the key that completed the text and carry its key
+    // and shift state. The zero byte of Ctrl+Space types nothing.
+    event.type = EventType::KeyChar;
+    for (const char byte : text) {
+        if (byte == 0)
+            continue;
+        event.ch = byte;
         PushEvent(event);
-        event.ch = 0;
-    }
-    ch = 0;
+    }
 }
 
 // The compositor's masks are taken as they come, rather than worked out from key presses, so
